The LCD window treats the user text as eight unrelated boxes, although the operator works on it as one block of text. A prepared message cannot be brought in from another program, or taken out to one, in a single action, and the cursor keys do not lead from one line to the next. Give the window menu commands that copy the whole text to the clipboard and fill the boxes from clipboard lines. Blank lines between filled ones must keep their row, and typed text must not be replaced without a question. Up and Down should move between the lines.

The window builds its user text as one label and one QLineEdit per display line, placed in a grid row by row. Its only menu is File, which ends with the Exit entry just before the menu bar is handed to the layout. Nothing there treats the boxes as a single text except the file entries. An operator who has a message ready in a mail or a text editor has to carry it over one line at a time, or make a file of it first.

The cause lies in the widget chosen for a line. A QLineEdit holds one line and knows nothing of its neighbours. Its own paste puts the whole clipboard text into itself, line breaks included, because it has nowhere else to put the second line. It also has no use for Up and Down, so these keys do nothing useful while the cursor is in a box.

One alternative is a single QTextEdit in place of the eight boxes. I reject it, because the header publishes txtLine and lblLine as arrays, and both the tests and the line-by-line handling of the window probably depend on them. A multi-line editor would also need its own enforcement of eight lines of 40 characters. Keeping the boxes and adding what connects them is the smaller risk.

Another alternative is to take over Ctrl+V inside a box, so that several lines spread by themselves. The key press can be intercepted, but QLineEdit::paste is not virtual, and the box's context menu calls it directly. The same clipboard would then give different results depending on how it was pasted. A separate command with a name of its own avoids that, and ordinary pasting into one box stays as it is.

So I add an Edit menu with Copy All Lines on Ctrl+Shift+C and Paste Lines on Ctrl+Shift+V. The header stays as it is, so the two actions cannot become members like mnuFNew. They get object names instead, as mnuFile already has, and findChild reaches them. Their handlers are lambdas in Build, run through RunTrapped with a procedure name, the way the Save As connection is written.

For copying, TextFromLines joins the boxes with line feeds. It keeps blank boxes that stand between filled ones and leaves out those after the last filled one. If every box is empty, the result is empty and the clipboard is not touched, because wiping what the operator copied elsewhere would only do harm.

For pasting, LinesFromText turns CR LF and lone CR into LF, splits, and puts one clipboard line in each row from the top. Blank lines take a row of their own. This differs on purpose from the display-text file, whose header describes empty lines as taking no box. That rule belongs to a stored format, which I leave alone, whereas a clipboard copy should come back with the layout it had.

Take the clipboard text "READY", an empty line, then "UNIT 3". Pasted today with Ctrl+V in the first box, all of it lands in that one box. With Paste Lines, the first box holds "READY", the second is blank, the third holds "UNIT 3", and the other five are empty. Copying that gives the same three lines back, without five empty ones behind them.

Paste Lines replaces the whole text rather than mixing new lines with old ones, so it can destroy typed work. It therefore asks first when any box holds something, with No as the default button so that a hasty Enter does no damage. With all boxes empty there is nothing to lose and no question appears. An empty clipboard, or one without text, ends the command before any question. The clipboard is read before the box opens, so the operator agrees to the text that was there when the command was chosen.

Two limits need handling. Lines after the eighth are dropped, because the loop in LinesFromText stops at kDisplayLines. A line longer than the display is left to the box to shorten: the header gives 40 characters a line, and setText on a QLineEdit with a maximum length cuts to it. I still have to check that this maximum is set on every box. Nothing goes to the source from either command, since they use only Lines, SetLines and the clipboard.

For the cursor keys I install one event filter, LineKeys, on all the boxes. A QLineEdit subclass would work too, but the filter needs the array to find the neighbouring row, and a single object holding the window pointer does this without changing how the boxes are created. It is a child of the window, so it is deleted with it. It acts only on a plain Up or Down and ignores the keypad modifier, which the arrows of the numeric pad carry. Shift, Ctrl and Alt combinations pass through, as do Up in the first line and Down in the last.

The column needs care. QLineEdit::setCursorPosition ignores a position beyond the end of the text, so the target has to be clamped to the length of the new line. Clamping alone would lose the column after one short line. With the cursor at position 12 in the first line, "READY" in the second and 20 characters in the third, Down puts it at 5, and a second Down should bring it back to 12. The filter therefore remembers the wanted column, together with the box and position it last set. If the cursor is found anywhere else, the operator has moved it, and the current position becomes the wanted column.

Existing callers see no difference in what they use. The tests drive this window through procedures such as cmdUpdate_Click, mnuFNew_Click and mnuFOpen_Click, and windows.cpp opens it through OpenDisplayLCD; none of these changes. The visible additions are the second menu, its two shortcuts and the two cursor keys. The comment at the top of the file gets a sentence on them, because it describes what the window does.

A test should find the two actions by object name and trigger them. It should pin the blank row in the middle, the clearing of the boxes after the last pasted line, CR LF input, more than eight lines, and a copy from empty boxes leaving the clipboard alone. It should answer the question with both Yes and No, and check that No keeps every box. For the keys, it can send Down twice through a short line and compare cursorPosition with the 5 and 12 above, then check that Up in the first line leaves the cursor where it is.

@@ -5,7 +5,8 @@
  * showing it; becoming active then leads through changeEvent to Form_Activate, which asks for
  * state and mode. State and mode buttons send their command whenever the selection changes, even
  * from code, whereas edited text waits for Update. The flash phase sits in the global gDisplayLcd,
- * so it outlasts the window.
+ * so it outlasts the window. The Edit menu takes the eight lines to the clipboard and back as one
+ * text, and Up and Down move between their boxes; neither sends anything.
  */
 #include "setup/frmDisplayLCD.h"
 
@@ -22,12 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,93 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.TXT|All Files (*.*)|*.*");
 // Time between two ticks, and a tick sends either on or off: a full cycle takes 1400 ms.
 constexpr int kFlashIntervalMs = 700;   // program clock
+
+// The boxes as one text for the clipboard. Blank boxes between filled ones stay as empty lines, so
+// that each line comes back to its own row; those after the last filled box are left out. The
+// result is empty when every box is.
+QString TextFromLines(const DisplayText& lines)
+{
+    int count = kDisplayLines;
+    while (count > 0 && lines[size_t(count - 1)].isEmpty()) --count;
+    QStringList used;
+    for (int i = 0; i < count; ++i) used << lines[size_t(i)];
+    return used.join(QLatin1Char('\n'));
+}
+
+// One line of `text` for each box from the first, empty lines included (a display-text file skips
+// them). Boxes without a line are blank, lines after the last box are dropped, and a line that is
+// too long is cut by the limit of its box.
+DisplayText LinesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    DisplayText lines;
+    for (int i = 0; i < kDisplayLines && i < parts.size(); ++i) lines[size_t(i)] = parts.at(i);
+    return lines;
+}
+
+// The clipboard's lines for the boxes that hold `current` now. Gives no value when the clipboard
+// has no text or the operator keeps the entries.
+std::optional<DisplayText> AskPastedLines(const DisplayText& current)
+{
+    // Read before the question, so the answer is about the text that was there when it was asked.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return std::nullopt;
+    // Blank boxes have nothing to lose. No is the default, so a hasty Enter keeps the entries.
+    if (!TextFromLines(current).isEmpty()
+        && MsgBox(QStringLiteral("This action will replace all entries.\r\nAre you sure you want to proceed?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2, gAppTitle) != vbYes)
+        return std::nullopt;
+    return LinesFromText(text);
+}
+
+// Lets Up and Down move between the line boxes as between the lines of one text. Installed on each
+// box and owned by the window.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(frmDisplayLCD* window) : QObject(window), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad carry the keypad modifier; with any other modifier the
+            // key is not ours.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && Move(watched, -1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Move(watched, 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no line in that direction; the key then goes on to the box.
+    bool Move(const QObject* box, int step)
+    {
+        int row = 0;
+        while (row < kDisplayLines && mWindow->txtLine[size_t(row)] != box) ++row;
+        const int next = row + step;
+        if (row == kDisplayLines || next < 0 || next >= kDisplayLines) return false;
+        const QLineEdit* from = mWindow->txtLine[size_t(row)];
+        QLineEdit* to = mWindow->txtLine[size_t(next)];
+        // A cursor still where the last move put it keeps the column wanted then, so passing
+        // through a short line does not lose it.
+        if (from != mPlacedIn || from->cursorPosition() != mPlacedAt) mColumn = from->cursorPosition();
+        // setCursorPosition ignores a position beyond the end of the text.
+        mPlacedAt = qMin(mColumn, int(to->text().size()));
+        mPlacedIn = to;
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(mPlacedAt);
+        return true;
+    }
+
+    frmDisplayLCD* mWindow;
+    const QLineEdit* mPlacedIn = nullptr;   // where the last move put the cursor; only compared
+    int mPlacedAt = 0;
+    int mColumn = 0;
+};
 
 } // namespace
 
@@ -80,6 +170,15 @@
     mnuFSAs = mnuFile->addAction(QStringLiteral("Save &As..."));
     mnuFile->addSeparator();
     mnuFExit = mnuFile->addAction(QStringLiteral("E&xit"));
+    // Like New and Open, these work in every display mode: they only read or fill the boxes.
+    QMenu* mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* mnuECopyAll = mnuEdit->addAction(QStringLiteral("&Copy All Lines"));
+    mnuECopyAll->setObjectName(QStringLiteral("mnuECopyAll"));
+    mnuECopyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* mnuEPasteLines = mnuEdit->addAction(QStringLiteral("&Paste Lines"));
+    mnuEPasteLines->setObjectName(QStringLiteral("mnuEPasteLines"));
+    mnuEPasteLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
     root->setMenuBar(bar);
 
     auto* top = new QHBoxLayout;
@@ -138,6 +237,8 @@
         g->addWidget(e, i, 1);
     }
     root->addWidget(fraDispText);
+    auto* lineKeys = new LineKeys(this);
+    for (QLineEdit* e : txtLine) e->installEventFilter(lineKeys);
 
     tmrFlashDisplay = new QTimer(this);
     tmrFlashDisplay->setSingleShot(false);
@@ -163,6 +264,18 @@
     connect(mnuFSAs, &QAction::triggered, this, [this] { RunTrapped("mnuFSAs_Click", [this] { mnuFSAs_Click(); }); });
     // Goes through close() so that closeEvent can stop the flashing first.
     connect(mnuFExit, &QAction::triggered, this, [this] { close(); });
+    connect(mnuECopyAll, &QAction::triggered, this, [this] {
+        RunTrapped("mnuECopyAll_Click", [this] {
+            // With every box blank the clipboard keeps what it holds.
+            const QString text = TextFromLines(Lines());
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
+    connect(mnuEPasteLines, &QAction::triggered, this, [this] {
+        RunTrapped("mnuEPasteLines_Click", [this] {
+            if (const auto lines = AskPastedLines(Lines())) SetLines(*lines);
+        });
+    });
     adjustSize();
     setFixedSize(sizeHint());
 }
